Several recordset tests keep their checks in small tables of cases or lists of actions and run them through one assertion in a loop. When a refusal of a move, an edit or an open comes back with the wrong error number, the report points at the loop and does not say which action failed. Reading such a test also means matching rows to bare numbers declared elsewhere. In these tests, each action should stand beside the result expected of it, so that a failure names the call. The same actions, order and expected results must stay.

The awkward idiom here is the loop over a table whose body is a single assertion. Six tests use it: two build a std::vector of std::function values in the loop header, and four declare a local struct Case with a cases array. In all of them the loop only delivers rows to one EXPECT_EQ, so the table brings indirection without saving any logic.

The cost is clearest when a check fails. EXPECT_EQ reports its own line, the source text of both operands and their values. In the forward-only test the first operand is always ErrorOf(action), and the line is the same for MovePrevious, AbsolutePosition and MoveFirst. No message is streamed after the assertion, so the report contains nothing that identifies the action.

Take MoveFirst on the forward-only recordset and suppose it started raising kErrNoCurrentRecord. The present lines would report ErrorOf(action) as 3021 against kErrNotSupported, which is 3251. A wrong MovePrevious would give exactly the same report. With the action written inside the assertion, the report carries the text ErrorOf([&] { rs->MoveFirst(); }) and a line of its own.

The test of refused operations has the same defect with more rows. Its loop compares ErrorOf of c.action() with c.error and streams no label. The expected number narrows the search but does not finish it, because snapshot->AddNew() and join->Edit() both expect kErrReadOnly, while table->Update() and the assignment to "code" both expect kErrUpdateWithoutEdit. A report saying that c.error is 3027 fits two different rows, and the constant's name is lost as well, since the operand is only c.error.

The remaining tables do stream something, so I should not overstate their problem. The one over Entries streams c.doc, but V8 appears twice, once with P1 and an expected 0 and once with P2 and an expected kErrDuplicateKey. The label alone is therefore ambiguous, and one has to use the expected value to tell the rows apart. The field-name and INSERT tables do identify their rows. Their weakness is in reading: the struct, the rows and the assertion are three separate things to join up, and the explanation of three refusals sits above the whole table.

One alternative is to add a label to each Case and stream it, or to wrap the loop body in SCOPED_TRACE. That would repair the reports, but every label would repeat in prose what the lambda already says in code, and it could drift away from it. The assertion macro already prints its operands' source text, so putting the call there gives a label that is always right. Parameterized tests would be heavier still, and they would not suit rows that depend on the ones before them.

For the two action lists and the table of refused operations, the direct form needs nothing new. Each row becomes EXPECT_EQ(ErrorOf([&] { ... }), constant), with the same captured recordsets and the same order. In the refused operations I also split the block comment, so that the reason for a group of refusals stands directly above that group. The lambda that calls OpenRecordset has a comma in its argument list, but it is inside the parentheses of ErrorOf, so the macro still sees two arguments.

The Entries rows depend on each other, so their order matters. The second add stores V8 inside the open transaction, and the third is a duplicate only because that row is there. The key of Entries takes in doc but not ref, which explains why changing P1 to P2 does not avoid kErrDuplicateKey. That is worth a short comment beside the assertion, because the table never says it. The four adds stay between BeginTrans and Rollback, so the count of 0 that follows still shows that the rollback removed the accepted rows.

The field-name test needs more care, because its point is that one buffer serves all the lookups. Writing a string literal straight into Fields()[...] at each line would read well but would destroy the test, since each literal has storage of its own. I keep name, with its reserved 32 characters, and put the assign and the lookup in a small lambda called position. The lambda captures name by reference, so each call overwrites the same text and builds its std::string_view over the same storage.

With that lambda, position("Seq") first writes Seq over the earlier code and then returns the OrdinalPosition of the field found, which must be 1. Today the loop does the same two steps for the row {"Seq", 1} and reports the bare expression with c.name after it. The final lookup of nada can use the same lambda inside ErrorOf: the assign still happens first, the lookup raises kErrItemNotFound, and the buffer is reused there as before.

The INSERT test also benefits from a small lambda, because db_->Execute with dbFailOnError inside ErrorOf is long enough to bury the SQL. I name it run and let it return the error number, so an assertion reads as a statement and its outcome. For the statement with 70000, the present report shows c.error as 3349 with the SQL streamed after it; the new one shows run("INSERT INTO Reports VALUES ('R2', 'dos', 70000)") against kErrNumericOverflow by name.

The comment above that table also needs correcting as it moves. It says that each refusal follows a success on another table, but the Settings row S2 comes straight after the refused Log row L2. What the sequence really guarantees is that no table is written twice in a row: Reports, Log, Reports, Settings, Log, Settings, Reports. I say that instead, and give each refusal its own short reason next to it.

The count before the statements must still be read before the first INSERT. The lambda run can be defined ahead of it, because defining it executes nothing. Four of the seven statements expect 0, so the closing check of before + 4 continues to hold. EXPECT_EQ is not fatal, so after a failed assertion the following ones still run, just as the loop goes on to its next row today.

No new test is needed, since these are the tests, but the checks have to be matched one for one: three refusals on the forward-only recordset, four adds, six refused operations, two calls after Close, seven names plus the missing one, and seven INSERT statements. What I want to confirm afterwards is that all of them still pass, and that changing one expected constant on purpose gives a report that names the call.

@@ -111,10 +111,9 @@
   EXPECT_EQ(rows, 4);
   // A backward move, a position read and a return to the first row are each refused as not
   // supported, not as a missing current record, even though the cursor is at EOF.
-  for (auto action : std::vector<std::function<void()>>{[&] { rs->MovePrevious(); }, [&] { rs->AbsolutePosition(); },
-                                                        [&] { rs->MoveFirst(); }}) {
-    EXPECT_EQ(ErrorOf(action), kErrNotSupported);
-  }
+  EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), kErrNotSupported);
+  EXPECT_EQ(ErrorOf([&] { rs->AbsolutePosition(); }), kErrNotSupported);
+  EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), kErrNotSupported);
 }
 
 // The record check code is computed from a new row's values before Update.
@@ -268,16 +267,16 @@
       throw;
     }
   };
-  struct Case {
-    const char* doc;
-    const char* ref;
-    int error;
-  } cases[] = {{"V9", "P1", 0}, {"V8", "P1", 0}, {"V8", "P2", kErrDuplicateKey}, {"V7", "", kErrZeroLength}};
   Workspace& ws = Engine().Workspaces(0);
   ws.BeginTrans();
   // All four adds share one transaction: refused rows leave the earlier ones in place, and the
   // Rollback then removes them, so the count is 0.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { add(c.doc, c.ref); }), c.error) << c.doc;
+  EXPECT_EQ(ErrorOf([&] { add("V9", "P1"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { add("V8", "P1"); }), 0);
+  // The key takes in doc but not ref, so a second V8 is a duplicate whatever its ref.
+  EXPECT_EQ(ErrorOf([&] { add("V8", "P2"); }), kErrDuplicateKey);
+  // The ref column does not accept an empty text.
+  EXPECT_EQ(ErrorOf([&] { add("V7", ""); }), kErrZeroLength);
   ws.Rollback();
   EXPECT_EQ(Count("Entries"), 0);
   // The same row added under a committed transaction is kept, with tax reading back as 0.
@@ -292,21 +291,15 @@
   // A self-join opened as a dynaset is still read-only, so Edit is refused.
   RecordsetPtr join = db_->OpenRecordset("SELECT a.code FROM Reports a, Reports b", dbOpenDynaset);
   RecordsetPtr table = db_->OpenRecordset("Reports");
-  // Update or assignment without a prior Edit or AddNew raises kErrUpdateWithoutEdit. An unknown
-  // field raises kErrItemNotFound, and a table-type recordset over a SELECT is an invalid
-  // operation.
-  struct Case {
-    std::function<void()> action;
-    int error;
-  } cases[] = {{[&] { snapshot->AddNew(); }, kErrReadOnly},
-               {[&] { join->Edit(); }, kErrReadOnly},
-               {[&] { table->Update(); }, kErrUpdateWithoutEdit},
-               {[&] { table->Fields()["code"] = "x"; }, kErrUpdateWithoutEdit},
-               {[&] { table->Fields()["nada"]; }, kErrItemNotFound},
-               {[&] { db_->OpenRecordset("SELECT * FROM Reports", dbOpenTable); }, kErrInvalidOperation}};
-  for (auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { c.action(); }), c.error);
-  }
+  EXPECT_EQ(ErrorOf([&] { snapshot->AddNew(); }), kErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { join->Edit(); }), kErrReadOnly);
+  // Update and assignment both need a prior Edit or AddNew.
+  EXPECT_EQ(ErrorOf([&] { table->Update(); }), kErrUpdateWithoutEdit);
+  EXPECT_EQ(ErrorOf([&] { table->Fields()["code"] = "x"; }), kErrUpdateWithoutEdit);
+  // No field has this name.
+  EXPECT_EQ(ErrorOf([&] { table->Fields()["nada"]; }), kErrItemNotFound);
+  // A table-type recordset cannot be opened over a SELECT.
+  EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("SELECT * FROM Reports", dbOpenTable); }), kErrInvalidOperation);
 }
 
 TEST_F(RecordsetTest, ListenersHearMovesAndChanges) {
@@ -356,10 +349,8 @@
   // Closing the database invalidates the recordset opened on it as well as the database, so both
   // calls raise kErrObjectInvalid.
   db_->Close();
-  for (auto action : std::vector<std::function<void()>>{[&] { rs->MoveNext(); },
-                                                        [&] { db_->Execute("DELETE FROM Reports"); }}) {
-    EXPECT_EQ(ErrorOf(action), kErrObjectInvalid);
-  }
+  EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), kErrObjectInvalid);
+  EXPECT_EQ(ErrorOf([&] { db_->Execute("DELETE FROM Reports"); }), kErrObjectInvalid);
 }
 
 // A name asked for through one buffer whose text changes between questions
@@ -370,40 +361,40 @@
   // Every name fits the reserved capacity, so each string_view lies over the same buffer holding
   // new text, and a lookup that kept an earlier name would find the wrong field.
   name.reserve(32);
-  struct Case {
-    const char* name;
-    int position;
-  } cases[] = {{"Code", 0}, {"code", 0}, {"Seq", 1}, {"STAMP", 3}, {"kind", 5}, {"Kind", 5}, {"id", 6}};
-  for (const Case& c : cases) {
-    name.assign(c.name);
-    EXPECT_EQ(rs->Fields()[std::string_view(name)].OrdinalPosition(), c.position) << c.name;
-  }
+  // Overwrites the buffer with the text and gives the position of the field found through it.
+  auto position = [&](const char* text) {
+    name.assign(text);
+    return rs->Fields()[std::string_view(name)].OrdinalPosition();
+  };
+  EXPECT_EQ(position("Code"), 0);
+  EXPECT_EQ(position("code"), 0);
+  EXPECT_EQ(position("Seq"), 1);
+  EXPECT_EQ(position("STAMP"), 3);
+  EXPECT_EQ(position("kind"), 5);
+  EXPECT_EQ(position("Kind"), 5);
+  EXPECT_EQ(position("id"), 6);
   // A name matching no field raises kErrItemNotFound.
-  name.assign("nada");
-  EXPECT_EQ(ErrorOf([&] { rs->Fields()[std::string_view(name)]; }), kErrItemNotFound);
+  EXPECT_EQ(ErrorOf([&] { position("nada"); }), kErrItemNotFound);
 }
 
 // Rows of tables with different column rules written one after another: each
 // row is held to its own table's rules.
 TEST_F(RecordsetTest, RowsOfTablesWrittenInTurnKeepEachTablesRules) {
-  // Statements alternate between Reports, Log and Settings, so each refusal follows a success on
-  // another table. 70000 does not fit Reports' third column, Log's Seq refuses an empty text, and
+  // dbFailOnError makes each refused statement raise its number.
+  auto run = [&](const std::string& sql) { return ErrorOf([&] { db_->Execute(sql, dbFailOnError); }); };
+  long before = Count("Reports") + Count("Log") + Count("Settings");
+  // Statements alternate between Reports, Log and Settings, so that no table is written twice in a
+  // row.
+  EXPECT_EQ(run("INSERT INTO Reports VALUES ('R1', 'uno', 1)"), 0);
+  EXPECT_EQ(run("INSERT INTO Log (Code, kind) VALUES ('L1', 2)"), 0);
+  // 70000 does not fit Reports' third column.
+  EXPECT_EQ(run("INSERT INTO Reports VALUES ('R2', 'dos', 70000)"), kErrNumericOverflow);
+  EXPECT_EQ(run("INSERT INTO Settings VALUES ('S1', 'a', 'x', '', '0')"), 0);
+  // Log's Seq refuses an empty text.
+  EXPECT_EQ(run("INSERT INTO Log (Code, Seq) VALUES ('L2', '')"), kErrZeroLength);
   // '00' is too long for Settings' last column.
-  struct Case {
-    std::string sql;
-    int error;
-  } cases[] = {
-      {"INSERT INTO Reports VALUES ('R1', 'uno', 1)", 0},
-      {"INSERT INTO Log (Code, kind) VALUES ('L1', 2)", 0},
-      {"INSERT INTO Reports VALUES ('R2', 'dos', 70000)", kErrNumericOverflow},
-      {"INSERT INTO Settings VALUES ('S1', 'a', 'x', '', '0')", 0},
-      {"INSERT INTO Log (Code, Seq) VALUES ('L2', '')", kErrZeroLength},
-      {"INSERT INTO Settings VALUES ('S2', 'a', 'x', '', '00')", kErrFieldTooSmall},
-      {"INSERT INTO Reports VALUES ('R3', 'tres', 3)", 0},
-  };
-  long before = Count("Reports") + Count("Log") + Count("Settings");
-  // dbFailOnError makes each refused statement raise its number.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { db_->Execute(c.sql, dbFailOnError); }), c.error) << c.sql;
+  EXPECT_EQ(run("INSERT INTO Settings VALUES ('S2', 'a', 'x', '', '00')"), kErrFieldTooSmall);
+  EXPECT_EQ(run("INSERT INTO Reports VALUES ('R3', 'tres', 3)"), 0);
   // Four of the seven statements succeed, so exactly four rows are added across the three tables.
   EXPECT_EQ(Count("Reports") + Count("Log") + Count("Settings"), before + 4);
 }
